When an instance pattern is combined with another of the same head, a property that the pattern already knows keeps its own entry, even if its value was too long to be learned. The other pattern may hold a short value for that property, but it is thrown away, so later instances with that value are still checked and stored one by one. Combining patterns should pick up such short values, also when no property is new. Values already learned must stay, refusals must leave the pattern untouched, and the layout should change only when something was gained.

`InstancePattern::add` walks the properties of `other` in order. For one whose start tag is already known, it appends this pattern's own properties up to and including that one, always with `append(*this, done++)`. The entry of `other` is used only to find the place, and its `learned` text is never looked at. That text is what followed the start tag where the property was learned, and it is empty when that was long. A pattern whose first instance happened to have a long description therefore never learns a value for that property through `add`, however short the descriptions of later patterns are.

This matters because `learned` is what makes repeated values cheap. A property whose bytes equal the learned ones needs no check, and the instance shares the value in the layout instead of carrying its own. An empty `learned` gives that up for the property. Which instance comes first in an answer is arbitrary, so one long value at the start should not decide this for the rest of the answer.

Take a pattern with Description, whose `learned` is empty, and State, whose `learned` is `><VALUE>5</VALUE></PROPERTY>`. The other pattern has the same Description tag with `><VALUE>Disk</VALUE></PROPERTY>`, and a new property Size. Today the walk finds Description at place 0, appends this pattern's own entry, appends Size as new, and the trailing loop adds State. The result is Description, Size, State, with Description still empty. With the new branch the order is the same, but Description comes from `other` and carries the Disk text.

If the other pattern has only that Description, the merged pattern has two properties, just as this one does. The size comparison then returns true early and everything merged is dropped. Under the new condition the early return also requires that nothing was learned, so the Disk value is kept and the pattern gets a new layout. When neither a property nor a value is gained, the early return still applies and the instances go on sharing one layout.

The text and the layout's value have to move together. An element with the learned bytes takes its value from the layout, so copying only the string would pair Disk with whatever the old layout holds for a long description. The existing `append` lambda already copies the `Property` and the `CIMProperty` at the same index from one source, so calling it with `other` and `i` keeps the pair consistent. Taking the whole entry is sound because the start tags are equal byte for byte, and name, type and array form should all follow from the tag.

Changing the current layout in place would be shorter, but it is wrong. `InstanceLayout` is meant to stay as it was made, and packed instances hold a pointer to it and read their shared values from it. Building a fresh layout leaves those instances with the old one. I also considered taking short values only when a property is added anyway, which would spare a second layout. That would make the outcome depend on an unrelated property, and the price is small: an entry with a learned value is never replaced, so each property can cause such a change at most once.

When both sides have a learned value, the first one stays. Nothing in the two patterns says which value is more common, and swapping would make a new layout for no clear gain. The condition is therefore narrow: this pattern's `learned` is empty and the other's is not. A property without a value does not count as empty, because its start is followed at least by `/>`. Null can thus be learned from another pattern like any short value, and a learned null is kept too.

Refusals stay as they are. A known property in another order, or a known name with another tag, returns false before `*this` is assigned, so values gathered on the way are discarded with the local `merged`. The check against `kMaxPatternBytes` needs a little care. `bytes` counts head parts and start tags, not learned text, so a merge that only learns values has the same count as before. I apply the limit only when the number of properties has grown, so a call that returns true today because nothing is new cannot start to return false.

Tests should pin down both examples, and check the learned text together with the value in the layout at the same index. They should also check that two learned values leave the first in place, that two long ones keep the same layout pointer, and that a refusal after a learnable property changes neither `properties()` nor `layout()`. A further case should hold the old layout across a call that learns a value and check that its properties are unchanged. The comment on `add` in the header speaks only of adding properties. It remains true, so no declaration has to change.

@@ -17,11 +17,19 @@
     return base::foldCase(base::utf8(property.getName()));
 }
 
+// Whether the other's value is to be learned in place of ours. `learned` is empty for a value that was long, and for
+// no other: a property without a value has at least "/>" there.
+bool fillsLearned(const InstancePattern::Property& other, const InstancePattern::Property& ours)
+{
+    return ours.learned.empty() && !other.learned.empty();
+}
+
 } // namespace
 
 std::size_t InstancePattern::bytes() const
 {
-    // Only head parts and start tags count, not learned values.
+    // Only head parts and start tags count, not learned values: a pattern that learns another value
+    // keeps its size.
     std::size_t sum = 0;
     for (const std::string& part : fHead) {
         sum += part.size();
@@ -51,9 +59,11 @@
         layout->fProperties.push_back(from.fLayout->fProperties[at]);
     };
     std::size_t done = 0; // of our own properties
+    bool learned = false; // a value of the other for a property of ours
     // The other's properties are walked in order: a new tag with a known name refuses, a new one
     // is appended, and a known one first appends ours up to it, so ours A, B and the other's B, C
-    // give A, B, C, while the other's B, A refuses.
+    // give A, B, C, while the other's B, A refuses. Where our value was long and the other's is
+    // short, the known one is taken from the other.
     for (std::size_t i = 0; i < other.fProperties.size(); ++i) {
         const auto place = places.find(other.fProperties[i].start);
         if (place == places.end()) {
@@ -66,20 +76,32 @@
         if (place->second < done) {
             return false; // in another order
         }
-        while (done <= place->second) {
+        while (done < place->second) {
             append(*this, done++);
         }
+        if (fillsLearned(other.fProperties[i], fProperties[done])) {
+            // The tags are equal, and with them name and type. The learned bytes and the value in the
+            // layout go together: an element with these bytes shares that value.
+            append(other, i);
+            learned = true;
+        } else {
+            append(*this, done); // what was learned first stays
+        }
+        ++done;
     }
     while (done < fProperties.size()) {
         append(*this, done++);
     }
-    // Nothing was added: the pattern and its layout stay as they were.
-    if (merged.fProperties.size() == fProperties.size()) {
+    const bool grown = merged.fProperties.size() > fProperties.size();
+    // Nothing was added or learned: the pattern and its layout stay as they were.
+    if (!grown && !learned) {
         return true; // its instances go on sharing one layout
     }
-    if (merged.bytes() > kMaxPatternBytes) {
+    // Learned values alone leave the tags as long as they were.
+    if (grown && merged.bytes() > kMaxPatternBytes) {
         return false;
     }
+    // Instances packed before this keep the old layout, and with it the values that they share.
     merged.fLayout = layout;
     *this = std::move(merged);
     return true;
